The timeline benchmark reports one time for figures that walk, and that time mixes several kinds of work: moving pieces, placing and removing them, and visiting clips. When it gets worse, nobody can tell which part is to blame. Figures that stand still are not measured at all, and neither is running frame scripts, because none of the figures has one.

Please have the benchmark also time standing figures, figures whose pieces do not come and go, and figures with a script on every frame, each at 30 and 300 figures. The existing benchmarks must keep their names and what they measure.

Today BM_TimelinePhase builds a stage through buildStage, calls MovieClip::runTimelinePhase once per iteration and reports items per second by figure count. The only input is that count, taken from state.range(0). Every figure takes the same walk symbol and is left playing, so the benchmark knows exactly one kind of figure.

That single kind combines several costs. The walk cycle has 20 frames, one piece that moves over the whole cycle and three pieces that come and go. A phase over these figures therefore advances playheads, interpolates motion and, on some frames, creates and drops children. If the reported time rises, the number does not say which of these got slower, and the display list baseline does not help, because it only measures the walk over the objects.

Two paths are also missing. MovieClip documents that the phase advances playing clips and then runs the pending frame scripts, yet no figure here is given a script, so the script part has no work to do for them. Nor is any figure stopped. Only the document is, and it is a single clip however many figures there are. In a real scene many clips probably rest on one frame, so the price of visiting a clip with nothing to do deserves its own number.

I want each new run to differ from the walking figures in one respect, so that comparing two times points to one piece of work. Standing figures are stopped on their first frame. Gliding figures keep the cycle and its lasting piece but lose the three others. Scripted figures are walking figures with an empty script on every frame. Walking minus gliding then approximates the cost of the pieces that come and go, including their own motion while they are present, and scripted minus walking approximates the cost of running scripts.

An enum named Figures, passed to buildStage, expresses this with little code. The alternative is a separate builder for each scene, but that would repeat the symbol setup and let the scenes drift apart, which would undermine the comparison. Another option is to encode the kind as a second benchmark argument. That would turn BM_TimelinePhase/30 into a name with a bare number at the end, and it would break any comparison against saved results that relies on the present names. Thin functions over a shared runPhase leave the old names alone and give the new runs readable ones. A filter that matches the prefix BM_TimelinePhase will pick up the new runs as well, which seems the natural outcome.

For the script I use closure with an empty lambda, made once and shared by all figures. An empty body means the measured time is the runtime's own overhead of finding and calling a script, not the script's work. addFrameScript takes a 0-based index, so the loop runs from 0 up to but not including walk->clip().frameCount, which covers indices 0 to 19. I considered a script on a single frame, but then most phases would run none, and a phase that does run them would be hard to tell from one that places pieces. With a script on every frame, each advancing figure enters a scripted frame in each phase. The file now uses closure directly, so it should include runtime/script/Function.h itself.

Take 30 figures as an example. Under the present code, 20 consecutive phases carry the walking figures once round the cycle, with about 90 pieces arriving and 90 leaving, and no scripts run. With the new kinds, the walking run does the same. The gliding run advances the same 30 playheads but has none of those arrivals and departures. The scripted run has the 90 arrivals and adds 30 script calls per phase, so about 600 over the 20 phases. The standing run advances no playhead at all.

The order of calls in the figure loop matters a little. The stop call comes after setDefinition, so a standing figure has its first frame's instances placed before it is halted. The scripts are also attached before the figure joins the document, which means they are in place when the setup phase at the end of buildStage runs. That setup phase stays outside the timed loop, as it is now.

BM_DisplayListWalkBaseline keeps the walking figures. It never advances the timeline, so its list stays as the setup phase leaves it, near the start of the cycle, where each figure probably holds only the lasting piece. One baseline is therefore a fair floor for all four runs, and a baseline for each kind would add numbers without information. The header comment says that the baseline walks the same display list. With several kinds of figure that wording becomes vague, so the comment should say whose list is walked and when.

There is no pass or fail check to add, since a benchmark only reports times. What should be confirmed is that the two existing names still appear with arguments 30 and 300 and that the three new ones appear with the same arguments. Beyond that, I would look at the ordering: gliding should normally be cheaper than walking, and scripted dearer. If scripted and walking came out equal, I would first suspect that the scripts are not being reached.

@@ -1,11 +1,16 @@
 // The timeline phase at the game's scale: a document holding walking
 // figures whose walk cycles place and remove pieces with motion between
-// keys. The baseline walks the same display list and touches every clip,
-// the least any per-frame pass over the list costs.
+// keys. Three more runs each change one thing about the figures, so that a
+// slower phase can be traced to a part of its work: figures that stand
+// still, figures whose pieces do not come and go, and figures with a script
+// on every frame. The baseline walks the walking figures' display list as
+// the setup leaves it and touches every clip, the least any per-frame pass
+// over the list costs.
 
 #include "runtime/timeline/Library.h"
 #include "runtime/timeline/MovieClip.h"
 #include "runtime/display/Stage.h"
+#include "runtime/script/Function.h"
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +18,16 @@
 
 namespace {
 
-std::shared_ptr<Stage> buildStage(int figures)
+// What the figures on the stage do. Each of the others differs from the
+// walking ones in one thing.
+enum class Figures {
+    Walking,
+    Standing, // stopped on the first frame
+    Gliding,  // only the piece that lasts the whole cycle
+    Scripted, // an empty script on every frame
+};
+
+std::shared_ptr<Stage> buildStage(int figures, Figures kind)
 {
     auto& library = Library::current();
     library.clear();
@@ -23,12 +37,13 @@
     piece->setGraphics(std::make_shared<Graphics>());
     library.add(piece);
 
-    // A 20-frame walk cycle: one piece that moves over the whole cycle and
-    // three that come and go.
+    // A 20-frame walk cycle: one piece that moves over the whole cycle and,
+    // unless the figures glide, three that come and go.
+    const int pieces = kind == Figures::Gliding ? 1 : 4;
     auto walk = std::make_shared<SymbolDefinition>();
     walk->id = "walk";
     walk->editClip().frameCount = 20;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < pieces; ++i) {
         Placement p;
         p.symbol = "piece";
         p.depth = i;
@@ -49,9 +64,17 @@
     auto document = std::make_shared<MovieClip>();
     document->stop();
     stage->addChild(document);
+    // Empty, so that the time is the runtime's own cost of running a script.
+    const auto script = closure([] { });
     for (int i = 0; i < figures; ++i) {
         auto figure = std::make_shared<MovieClip>();
         figure->setDefinition(walk);
+        if (kind == Figures::Standing)
+            figure->stop();
+        if (kind == Figures::Scripted) {
+            for (int frame = 0; frame < walk->clip().frameCount; ++frame)
+                figure->addFrameScript(frame, script);
+        }
         document->addChild(figure);
     }
     MovieClip::runTimelinePhase(*stage); // the first frames' scripts
@@ -69,17 +92,37 @@
     }
 }
 
-void BM_TimelinePhase(benchmark::State& state)
+void runPhase(benchmark::State& state, Figures kind)
 {
-    auto stage = buildStage(static_cast<int>(state.range(0)));
+    auto stage = buildStage(static_cast<int>(state.range(0)), kind);
     for (auto _ : state)
         MovieClip::runTimelinePhase(*stage);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_TimelinePhase(benchmark::State& state)
+{
+    runPhase(state, Figures::Walking);
+}
+
+void BM_TimelinePhaseStanding(benchmark::State& state)
+{
+    runPhase(state, Figures::Standing);
+}
+
+void BM_TimelinePhaseGliding(benchmark::State& state)
+{
+    runPhase(state, Figures::Gliding);
+}
+
+void BM_TimelinePhaseScripted(benchmark::State& state)
+{
+    runPhase(state, Figures::Scripted);
+}
+
 void BM_DisplayListWalkBaseline(benchmark::State& state)
 {
-    auto stage = buildStage(static_cast<int>(state.range(0)));
+    auto stage = buildStage(static_cast<int>(state.range(0)), Figures::Walking);
     for (auto _ : state) {
         int clips = 0;
         visit(*stage, clips);
@@ -92,3 +135,6 @@
 
 BENCHMARK(BM_DisplayListWalkBaseline)->Arg(30)->Arg(300);
 BENCHMARK(BM_TimelinePhase)->Arg(30)->Arg(300);
+BENCHMARK(BM_TimelinePhaseStanding)->Arg(30)->Arg(300);
+BENCHMARK(BM_TimelinePhaseGliding)->Arg(30)->Arg(300);
+BENCHMARK(BM_TimelinePhaseScripted)->Arg(30)->Arg(300);
